The byte-for-byte check of the serial receipt covers a single sale on a freshly opened till, and the shared test sale can only be paid with 100. A till serves one customer after another. A total, cash amount, change or order number carried over from the sale before would therefore pass that check. Please cover two sales in a row on the same till window, the second paid with a different amount of cash. Each receipt should be compared in full with its own change and its own order number. The existing checks must stay as strict as they are.

The serial receipt case opens a till, calls `sell` once, reads what the printer received and compares every byte with an expected array. That array holds the two book lines, the drawer pulse, the summary, the tail, the head of the next receipt and the cut. It is a strict check, but it looks at one sale on a window that has just been opened.

The gap comes from how the case is built. `sell` writes the literal 100 into `Et_Cash`, and the expected bytes hold the matching literal for payment 100 and change 39.00. The construction of the expected bytes also sits inside the test body, so a second receipt could only be compared by copying all of it.

The second sale matters because the same `TBookSaleForm` serves sale after sale. Its header declares `NewSale` as putting everything back to empty, and fields such as the cash box, the change box and the totals live in the window. If one of them survived into the next sale, the first receipt would still be perfect and only the second would be wrong.

I start with `sell` and give it a second parameter for the cash, with 100 as the default. Calls that pass only the form keep paying 100, so their expectations are unaffected. The books stay fixed at two copies of book 1 and one of book 2, which makes 61.00.

I leave the quantities out of the parameters on purpose. The expected lines show 25.5 and 51 without trailing zeros, while the summary shows 61.00, so the two places format numbers differently. Another quantity would make me guess how a fractional line amount prints, and a test should not rest on a guess. The fixture puts five copies of each book in stock, so two sales of two copies fit as well.

The expected bytes move into a function of the serial fixture, `expectedReceipt`, which takes the order number, the printed time, the cash and the change. Everything else in it keeps the literals of the present case: the line layout, the pulse `1b700096fa`, the centred tail, the shop's head and the cut. Only the payment line is now put together from its parts.

Around it I want one step, `sellAndCheckReceipt`, that makes the sale, reads the printer, checks the printed time against the clock readings and compares the bytes. A helper that only returned the received bytes would leave each case to repeat the handling of the time stamp. That handling is the easiest part to get subtly wrong, so it belongs in one place.

With the present lines, a sale paid with 100 expects 付款:　100　找赎:　39.00, and no other payment can be expressed. With the new lines, the same arguments give exactly that text again. Passing 70 and 9.00 gives 付款:　70　找赎:　9.00, because 70 less the 61.00 due leaves 9.00. If the till printed the first customer's 39.00 on the second receipt, the comparison would now fail.

Choosing the same books for both sales does not weaken the case. The first receipt counts three copies of two titles for 61.00, and the second must say the same. If the totals were not cleared, the second summary would read six copies or 122.00, and the hex comparison would show it. Line numbers that ran on would give .3 and .4 where .1 and .2 are expected.

The order number needs care, because the expected receipt takes it from the database. `sell` returns the highest `order_no` of the store, so comparing the receipt with that value shows agreement but not that the second sale has a number of its own. The new case therefore remembers the number after the first sale and requires a different one after the second. I move that lookup into `lastSaleNo` and use it in `sell`, in the new case and in the dead printer case, which holds the same query today.

The helper uses `ASSERT` checks, so it has to return `void`, and a fatal failure inside it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which means that a missing order number or a missing time stamp still ends the case, as it does now. A `SCOPED_TRACE` with the cash amount tells which of the two sales went wrong.

Each call to `received` reads until the terminal goes quiet, so the first receipt is drained before the second sale begins and the two cannot run together. The clock readings are also taken anew for each sale. A printing time left over from the first receipt could slip through only if both sales fell in the same second, because the stamp is written to the second.

The new case also pins the prompts: two sales must ask 确认保存吗？ exactly twice and show nothing else. The single-sale case keeps its own list with one question, and its checks of the drawer and cutter buttons stay where they are. Its comparison is as strict as before, since it still covers the whole byte array.

I considered giving the second sale its own, shorter check, such as looking for the payment line with `contains`. That would catch a stale cash amount but miss a repeated summary, a missing pulse or a stray byte between the lines. Since the complete expectation already exists, reusing it costs little and leaves no part of the second receipt unchecked. Nothing in the program has to change, provided that the second sale prints in the same form as the first, which the declared purpose of `NewSale` supports.

@@ -44,20 +44,26 @@
         core::SetConfigValue(QStringLiteral("PRNSALEAUTO"), QStringLiteral("1"));
     }
 
-    // Two copies of book 1 and one of book 2, paid with 100, saved (and so printed at once).
-    QString sell(TBookSaleForm& f) {
+    // The number of the store's newest sale; empty when none is saved.
+    QString lastSaleNo() {
+        return WQdb()
+            .scalar("select max(order_no) from wq_sell where store_no=:s", {{"s", store_}})
+            .toString()
+            .trimmed();
+    }
+
+    // Two copies of book 1 and one of book 2 (61.00), paid with the given cash, saved (and so
+    // printed at once).
+    QString sell(TBookSaleForm& f, const QString& cash = QStringLiteral("100")) {
         scan(f, QStringLiteral("9787000000001"));
         setCell(f, QStringLiteral("book_num"), 2);
         scan(f, QStringLiteral("9787000000002"));
         scan(f, QString());
-        f.Et_Cash->setText(QStringLiteral("100"));
+        f.Et_Cash->setText(cash);
         f.Et_CashKeyPress();
         prompts->answer(ui::Answer::Yes); // 确认保存吗？
         f.SaveBtnClick();
-        return WQdb()
-            .scalar("select max(order_no) from wq_sell where store_no=:s", {{"s", store_}})
-            .toString()
-            .trimmed();
+        return lastSaleNo();
     }
 };
 
@@ -107,6 +113,49 @@
         core::RegValue("POS_MONEYBOX", "1", "1");
     }
     QByteArray received() { return printer_.received(); }
+
+    // All that the printer gets from one sell(): the two lines, the drawer pulse, the closing write.
+    static QByteArray expectedReceipt(const QString& no, const QString& printedAt, const QString& cash,
+                                      const QString& change) {
+        const QString fs = QStringLiteral("\x1c");
+        const QString crlf = QStringLiteral("\r\n");
+        QByteArray expected = Gbk(QStringLiteral("\r") + fs + QStringLiteral("&书") + fs + QStringLiteral(".1") +
+                                  crlf + fs + QStringLiteral(".9787000000001   25.5    2      51") + crlf);
+        expected += Gbk(QStringLiteral("\r") + fs + QStringLiteral("&书") + fs + QStringLiteral(".2") + crlf +
+                        fs + QStringLiteral(".9787000000002   10      1      10") + crlf);
+        expected += QByteArray::fromHex("1b700096fa");
+        expected += Gbk(QString(40, u'-') + crlf + QStringLiteral("总数:　3　品种:　2") + crlf +
+                        QStringLiteral("应收:　61.00　折扣:　0.00") + crlf + QStringLiteral("付款:　") + cash +
+                        QStringLiteral("　找赎:　") + change + crlf + crlf + QStringLiteral("单号:　") + no +
+                        crlf + printedAt + crlf + crlf);
+        expected += Gbk(fs + QStringLiteral("&") + QString(9, QChar(0x3000)) + QStringLiteral("欢迎惠顾") +
+                        fs + QStringLiteral(".!") + crlf + crlf);
+        expected += Gbk(QString(18, u' ') + QStringLiteral("新华书店") + crlf +
+                        QStringLiteral("人民路12号　12345678") + crlf + QStringLiteral("收银员:　07") + crlf +
+                        QString(40, u'-') + crlf + QStringLiteral("　　名称　　单价　　数量　　金额") +
+                        QStringLiteral("\x1bi"));
+        return expected;
+    }
+
+    // Makes one sell() with the given cash and checks its whole receipt byte for byte.
+    void sellAndCheckReceipt(TBookSaleForm& f, const QString& cash, const QString& change) {
+        SCOPED_TRACE("paid with " + cash.toStdString());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString no = sell(f, cash);
+        ASSERT_FALSE(no.isEmpty());
+        const QByteArray got = received();
+        const QDateTime after = QDateTime::currentDateTime();
+        // The printing time is the one thing the test cannot know in advance.
+        const auto stamp = QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d"))
+                               .match(QString::fromLatin1(got));
+        ASSERT_TRUE(stamp.hasMatch()) << got.toHex(' ').toStdString();
+        const QDateTime printed =
+            QDateTime::fromString(stamp.captured(), QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
+        EXPECT_TRUE(test::TakenBetween(printed, before, after, test::ClockPrecision::Second))
+            << stamp.captured().toStdString();
+        EXPECT_EQ(got.toHex(' '), expectedReceipt(no, stamp.captured(), cash, change).toHex(' '));
+    }
+
     test::PseudoTerminal printer_;
 };
 
@@ -116,37 +165,7 @@
 // and one closing write (summary, centred tail, the next receipt's head, the cut).
 TEST_F(SerialTillReceiptTest, LinesPulseAndClosingByteForByte) {
     auto f = open();
-    const QDateTime before = QDateTime::currentDateTime();
-    const QString no = sell(*f);
-    ASSERT_FALSE(no.isEmpty());
-    const QByteArray got = received();
-    const QDateTime after = QDateTime::currentDateTime();
-
-    const QString fs = QStringLiteral("\x1c");
-    const QString crlf = QStringLiteral("\r\n");
-    QByteArray expected = Gbk(QStringLiteral("\r") + fs + QStringLiteral("&书") + fs + QStringLiteral(".1") +
-                              crlf + fs + QStringLiteral(".9787000000001   25.5    2      51") + crlf);
-    expected += Gbk(QStringLiteral("\r") + fs + QStringLiteral("&书") + fs + QStringLiteral(".2") + crlf +
-                    fs + QStringLiteral(".9787000000002   10      1      10") + crlf);
-    expected += QByteArray::fromHex("1b700096fa");
-    // The printing time is the one thing the test cannot know in advance.
-    const auto stamp = QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d"))
-                           .match(QString::fromLatin1(got));
-    ASSERT_TRUE(stamp.hasMatch()) << got.toHex(' ').toStdString();
-    const QDateTime printed = QDateTime::fromString(stamp.captured(), QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
-    EXPECT_TRUE(test::TakenBetween(printed, before, after, test::ClockPrecision::Second))
-        << stamp.captured().toStdString();
-    expected +=
-        Gbk(QString(40, u'-') + crlf + QStringLiteral("总数:　3　品种:　2") + crlf +
-            QStringLiteral("应收:　61.00　折扣:　0.00") + crlf + QStringLiteral("付款:　100　找赎:　39.00") +
-            crlf + crlf + QStringLiteral("单号:　") + no + crlf + stamp.captured() + crlf + crlf);
-    expected += Gbk(fs + QStringLiteral("&") + QString(9, QChar(0x3000)) + QStringLiteral("欢迎惠顾") + fs +
-                    QStringLiteral(".!") + crlf + crlf);
-    expected +=
-        Gbk(QString(18, u' ') + QStringLiteral("新华书店") + crlf + QStringLiteral("人民路12号　12345678") +
-            crlf + QStringLiteral("收银员:　07") + crlf + QString(40, u'-') + crlf +
-            QStringLiteral("　　名称　　单价　　数量　　金额") + QStringLiteral("\x1bi"));
-    EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(sellAndCheckReceipt(*f, QStringLiteral("100"), QStringLiteral("39.00")));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("确认保存吗？")});
 
     // The drawer and cutter buttons.
@@ -154,6 +173,17 @@
     EXPECT_EQ(received().toHex(' '), QByteArray::fromHex("1b700096fa").toHex(' '));
     f->Btn_CutPClick();
     EXPECT_EQ(received(), QByteArray("\r\n\x1bi\r\n"));
+}
+
+// The next customer's receipt is whole and its own: lines from 1 again, totals of this sale alone,
+// this sale's cash, change and number.
+TEST_F(SerialTillReceiptTest, TheNextSalePrintsAReceiptOfItsOwn) {
+    auto f = open();
+    ASSERT_NO_FATAL_FAILURE(sellAndCheckReceipt(*f, QStringLiteral("100"), QStringLiteral("39.00")));
+    const QString first = lastSaleNo();
+    ASSERT_NO_FATAL_FAILURE(sellAndCheckReceipt(*f, QStringLiteral("70"), QStringLiteral("9.00")));
+    EXPECT_NE(lastSaleNo(), first);
+    EXPECT_EQ(prompts->texts(), QStringList(2, QStringLiteral("确认保存吗？")));
 }
 
 // A printer that cannot be opened is told once and skipped for the rest of the sale, which is
@@ -168,10 +198,7 @@
     core::RegValue("POS_DEVICE_COM1", printer_.slavePath(), "1");
     prompts->answer(ui::Answer::Yes);
     f->SaveBtnClick();
-    const QString no = WQdb()
-                           .scalar("select max(order_no) from wq_sell where store_no=:s", {{"s", store_}})
-                           .toString()
-                           .trimmed();
+    const QString no = lastSaleNo();
     ASSERT_FALSE(no.isEmpty());
     EXPECT_EQ(WQdb().scalar("select money_s from wq_sell where order_no=:o", {{"o", no}}).toDouble(), 35.5);
     EXPECT_TRUE(received().isEmpty());
